With a wire speed set, SimChannel treats everything from one read as a single arrival. If the host writes two frames together, the first is answered only once the second has also crossed the line, and any delay in the timer is added to the answer's start. Emulated exchanges then take longer than on a real line. Each CR-terminated frame should be handled when its own CR would have arrived, and its answer timed from that moment. A frame that arrives after the connection was due to close must not reach the device. Behaviour without a wire speed stays the same.

With a wire speed set, bytesArrived advances m_inFree by the line time of the whole chunk and pushes one Timed entry for it. The chunk is whatever one read delivered: the TCP channel passes on the result of readAll, and the pseudo-terminal passes on a buffer of n bytes. Nothing ties either of them to a single frame. When a chunk holds several frames, pump gives them all to takeInput at the time of the last byte, so the earlier frames are handled late.

There is a second, smaller error in the same path. takeInput passes PreciseTimer::nowNs() to queueAnswer, so the answer is timed from the moment the code runs and not from the moment the CR arrived. If the event loop wakes up late, that lateness moves the answer back. The entry's due already holds the correct time, but pump pops the entry before it calls takeInput, so the time is lost.

Take 86805 ns per byte, which corresponds to 11520 bytes per second, and two 15-byte read frames arriving together on an idle line at time 0. Today there is one entry, due at 2604150 ns, and neither frame reaches the device before then. When bytesArrived cuts after each CR, the first entry is due at 1302075 ns and the second at 2604150 ns. The first answer can therefore start 1302075 ns earlier, while m_inFree ends at the same value as before. If the timer fires 200000 ns late for the first entry, the time passed to queueAnswer is still 1302075 and not 1502075.

I cut in bytesArrived because that is where the times are assigned. Letting takeInput work out a time for each byte would correct the answer's stamp, but the device would still see the first frame only when the whole chunk is due. One entry per byte would be exact too, but it would wake the timer for every byte, although only a CR normally completes a frame. A chunk without a CR still becomes one entry, and so does an unfinished tail after the last CR. A frame spread over several reads is completed by the piece that ends in its CR, so that piece's due is the right time for it.

To get the arrival time into takeInput, I leave the entry at the head of m_in until takeInput returns, and takeInput reads m_in.front().due. This keeps the signature of takeInput, and with it the class declaration, as it is. Without a wire speed, bytesArrived calls takeInput directly and never fills m_in, so the empty queue selects nowNs() as today. This relies on nothing in takeInput changing m_in. BootDevice does no I/O and has no clock, so handleFrame should not call back into the channel.

Separate entries also make the order of work in pump matter. At present pump takes all due input before it looks at m_out. Suppose the first of the two frames is answered with a Close that has no pause before it, and pump runs only at 3000000 ns. Both input entries are due, so the second frame would reach the device although the connection should have closed at 1302075 ns. With a single loop that picks the earlier queue head, the Close comes before the entry due at 2604150 ns, and the loop ends once m_closed is set. On a tie input still goes first, as it does now.

One case stays coarse: a run without a CR that reaches maxLine is handed over when its piece is due, not at the exact byte that fills the buffer. Such a run is not a valid frame, because the longest one, a block write, has 273 bytes, so I accept that.

A test should send two read frames in one write at a low wire speed and check that the first answer begins before the line time of both frames plus one slice has passed, and not before the first frame's own line time. A second test should have the first frame close the connection and check that the device has received only one frame. A third should send the same pair without a wire speed and expect both answers, in order.

@@ -1,7 +1,8 @@
 /*
- * Paces traffic with two queues of timed entries and one timer. bytesArrived stamps input with the
- * time it would have finished arriving, pump hands due input to takeInput, which cuts it into
- * frames, and queueAnswer stamps the device's answers for pump to write. m_inFree and m_outFree
+ * Paces traffic with two queues of timed entries and one timer. bytesArrived cuts input after each
+ * CR and stamps every piece with the time it would have finished arriving, pump works off both
+ * queues in order of time and hands due input to takeInput, which cuts it into frames, and
+ * queueAnswer stamps the device's answers for pump to write. m_inFree and m_outFree
  * hold the time at which each direction is free again. Without a wire speed, input skips its
  * queue.
  */
@@ -37,8 +38,17 @@
     } else {
         // Input that comes while the line is busy starts after what is already on it; after a gap
         // it starts now.
-        m_inFree = qMax(m_inFree, now) + m_nsPerByte * bytes.size();
-        m_in.push_back(Timed{m_inFree, OutAction::Send, bytes});
+        m_inFree = qMax(m_inFree, now);
+        // One entry per CR: a frame is due when its own last byte has passed the line, not when
+        // the rest of the same read has.
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype cr = bytes.indexOf('\r', start);
+            const qsizetype end = cr < 0 ? bytes.size() : cr + 1;
+            m_inFree += m_nsPerByte * (end - start);
+            m_in.push_back(Timed{m_inFree, OutAction::Send, bytes.mid(start, end - start)});
+            start = end;
+        }
     }
     pump();
 }
@@ -51,7 +61,9 @@
         if (c == '\r' || m_line.size() >= maxLine) {
             const QList<OutAction> answer = m_device.handleFrame(m_line);
             m_line.clear();
-            queueAnswer(answer, PreciseTimer::nowNs());
+            // With a wire speed the piece being taken is still at the head of m_in. The answer
+            // starts from its arrival, so a late timer does not lengthen the exchange.
+            queueAnswer(answer, m_in.empty() ? PreciseTimer::nowNs() : m_in.front().due);
         }
     }
 }
@@ -89,12 +101,18 @@
 
 void SimChannel::pump() {
     const qint64 now = PreciseTimer::nowNs();
-    while (!m_closed && !m_in.empty() && m_in.front().due <= now) {
-        const QByteArray bytes = m_in.front().bytes;
-        m_in.pop_front();
-        takeInput(bytes);
-    }
-    while (!m_closed && !m_out.empty() && m_out.front().due <= now) {
+    while (!m_closed) {
+        // The earlier queue head goes first, input on a tie, so that after a late timer no frame
+        // gets in ahead of a close that was due before it.
+        if (!m_in.empty() && m_in.front().due <= now
+            && (m_out.empty() || m_in.front().due <= m_out.front().due)) {
+            // Popped only afterwards: takeInput reads the arrival time from the head.
+            takeInput(m_in.front().bytes);
+            m_in.pop_front();
+            continue;
+        }
+        if (m_out.empty() || m_out.front().due > now)
+            break;
         const Timed t = m_out.front();
         m_out.pop_front();
         if (t.kind == OutAction::Close) {
